The wardrobe's tabs show only an icon, and that icon is borrowed from one of the slot's items, so a player has to guess which kind of clothes a tab holds. The catalogue already has a name for each slot, such as "TOPS". Show that name on every tab together with the icon, on one line within the tab's width, and keep the whole tab pressable.

Each tab is a `RoundButton` whose label is an empty string, with a single "Icon" picture of 78 by 78 at its centre. The picture comes from `ClothesIcon(slot.icon)`, and `ClothesSlotOffers` documents that field as the name of one of the slot's item icons. The tab therefore shows one particular garment standing for a whole category. The same struct carries `name`, described as the tab's name, but the tab does not use it.

The shortest route would be to pass `slot.name` as the label of `RoundButton`. That label is centred, so it would sit right where the icon is. I could move the label afterwards, but I would have to look it up by its child name and then change its geometry. A separate text element with its own position is clearer. I put the icon and the name in one small helper, `BuildTabFace`, because their sizes depend on each other and on the tab's height.

A tab is 192 by 104, so its content runs from -52 to 52 vertically. A 60 unit icon centred at 15 covers -15 to 45, and a 30 unit high name centred at -33 covers -48 to -18. That leaves 3 units between them and keeps both inside the tab. The icon shrinks from 78 to 60, which is the visible cost of the change. A font size of 26 fits the 30 unit box, because `fontSize` is measured from the highest ascent to the lowest descent. I use `TitleLabel` for its bold face, which should help at this small size, and `kSoft` so that the name stays quieter than the icon.

The width needs care, because the names come from the catalogue and may get longer. With 8 units free on each side, a name has 176 units. I turn word wrap off, since a second line would run into the icon, and measure the text with `preferredWidth`. A name that needs 100 units keeps the size of 26. One that needs 220 units gets 26 * 176 / 220, which is 20.8, and then takes about 176. The division happens only when the measured width exceeds 176, so it can't divide by zero. Under the present code both slots would show just their icon.

The text must not take the press meant for the button, so its `raycastTarget` is false, as `Picture` already sets by default for the icon. The icon child keeps the name "Icon", and the tab is still added to `customizer.tabButtons` at the same point, so the order of tabs is unaffected. A test should check that every tab's "Name" text equals the `name` of the slot at the same index in `ClothesCatalogue()`, that its preferred width stays within 176 give or take rounding, and that a press on the name still opens the tab. Whether any existing check depends on the old icon size still has to be confirmed, though that seems unlikely.

@@ -93,6 +93,30 @@
   image.SetColor(colour);
   image.raycastTarget = touchable;
   return image;
+}
+
+// Fills a tab with the slot's icon above the slot's name. Neither takes touches, so a press
+// anywhere on the tab reaches its button.
+void BuildTabFace(RectTransform& tab, const ClothesSlotOffers& slot) {
+  // A tab is 192 by 104, so its content runs from -52 to 52 in height. The icon covers -15 to 45
+  // and the name -48 to -18, which leaves a gap of 3 between them.
+  constexpr float kIconSide = 60.0f;
+  constexpr float kIconY = 15.0f;
+  constexpr float kNameHeight = 30.0f;
+  constexpr float kNameY = -33.0f;
+  constexpr float kNameFont = 26.0f;
+  // 8 units stay free on either side of the name.
+  const float nameWidth = kTabSize.x - 16.0f;
+
+  Picture("Icon", tab, {0.0f, kIconY}, {kIconSide, kIconSide}, ClothesIcon(slot.icon), kLight);
+  engine::Text& name = TitleLabel(Element("Name", tab, {0.0f, kNameY}, {nameWidth, kNameHeight}),
+                                  slot.name, kNameFont, kSoft);
+  name.raycastTarget = false;
+  // A second line would run into the icon, so a name too wide for the tab gets a smaller font
+  // instead of a line break.
+  name.SetWordWrap(false);
+  const float needed = name.preferredWidth();
+  if (needed > nameWidth) name.SetFontSize(kNameFont * nameWidth / needed);
 }
 
 // `itemID` is used as an index without a check and must be within the slot's items. It also
@@ -265,8 +289,7 @@
                                   kPassiveTab, kLight,
                                   call([index](PlayerCustomizer& c) { c.OpenTab(index); }));
     tab.GetComponent<engine::Image>()->SetSprite(RoundedSprite(kTabSize, 26.0f));
-    Picture("Icon", *tab.GetComponent<RectTransform>(), {0.0f, 0.0f}, {78.0f, 78.0f},
-            ClothesIcon(slot.icon), kLight);
+    BuildTabFace(*tab.GetComponent<RectTransform>(), slot);
     customizer.tabButtons.emplace_back(&tab);
 
     // The tab's page: a scroll view of its cards, three a row.
